The contact sheet tests handle their pictures by hand. The path of a page's picture is put together separately in both tests, and the character row test mixes pixel addressing and counting with its expectations. That test also leaks the loaded image when the depth assertion fails. When a figure is cut off, the failure gives one total for both sides, so a reader cannot tell which side to look at. Please tidy this up so that the image is released however the loop body ends and a cut-off figure is reported by side. What the tests accept must stay the same.

The character row test reads each page into a raw `RwImage*`, checks it, and calls `RwImageDestroy` as the last statement of the loop body. Between the read and that call stands `ASSERT_EQ(image->depth, 32)`, and a failing gtest assertion returns from the test function at once. In that case the image is never destroyed. The engine's readers are documented to deliver depth 32, so this should be rare, but an assertion exists for the unexpected case and should clean up in it too.

The second weakness is the `cut` counter. It runs over every row and, for each, over the columns `0` and `image->width - 1`, and adds one for each pixel that `Background` rejects. The only expectation is that the sum is 0. Suppose the left column is clean and a hand covers 3 pixels of the right column. Today the failure says that `cut` is 3 instead of 0, and the reader has to open the picture to find out which side is wrong. If I count per column, the left check sees 0 and passes, while the right check sees 3 and fails with its side in the message.

The third point is the path. The level check builds `s_out + "/" + level + "_main.png"` and the character test builds `s_out + "/" + page + ".png"`. Both express the same rule, namely that a page's picture lies in the output folder under the page's name with a `.png` extension. I want that rule in one function on the fixture, next to `s_out`. For `level01` the page name becomes `level01_main`, and the result is again `s_out` followed by `/level01_main.png`, so the existence check looks at the same file as before. The read of the bytes in the first test stays as it is, because there `name` is a listed file that already carries its extension.

For the ownership I choose a `std::unique_ptr` with a small deleter that calls `RwImageDestroy`. I could instead put a destroy call in front of each early return, but gtest assertions hide their returns, so that would mean replacing the assertion by a hand-written condition. Turning the depth assertion into an `EXPECT_EQ` would be worse, because the pixel reads step four bytes per pixel and must not run on another depth. With an owner in the loop body, the image is released at the end of each pass and also when an assertion leaves the function. A null result from `RwImageRead` is safe as well, because `unique_ptr` does not call its deleter on null.

The `at` lambda becomes a free function that takes the image, since the column count now needs the same addressing outside the test body. The arithmetic is unchanged: row times `stride` plus column times 4. The column count is a plain loop over the height that uses `Background` exactly as the present loop does. I considered leaving both as lambdas inside the test, but the body would then still open with machinery before the first expectation about the picture.

Strictness must not change. Each count is never negative, so the old sum is 0 exactly when both of the new counts are 0. The two new expectations therefore accept and reject the same pictures as the single one does. Both are `EXPECT_EQ`, so a picture cut at both sides reports both, and the sky and grass checks still run afterwards. Those two checks keep their conditions and read the same pixels, at `width / 2` in the top row and at column 0 in the bottom row.

I compare `image.get()` with `nullptr` rather than the smart pointer itself. This keeps the assertion on a raw pointer, as now, and does not depend on how the gtest in use prints a `unique_ptr`. The standard header for `std::unique_ptr` has to be included directly.

No new case is needed, because the test body itself pins down the behaviour. What matters is that the null and depth assertions stay ahead of any pixel access and that both outer columns are still counted over the full height. The failure text is the one visible difference, and it appears only when a figure is cut off.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
         ASSERT_EQ(s_status, 0);
     }
 
+    // Where the tool writes a page's picture.
+    static std::string PicturePath(const std::string& page) { return s_out + "/" + page + ".png"; }
+
     static inline int s_status = -1;
     static inline std::string s_out;
 };
@@ -57,7 +61,7 @@
         EXPECT_GT(bytes.size(), 4000u) << name;
     }
     for (const char* level : {"level01", "level02", "level03", "level04"})
-        EXPECT_TRUE(std::filesystem::exists(s_out + "/" + level + "_main.png")) << level;
+        EXPECT_TRUE(std::filesystem::exists(PicturePath(std::string(level) + "_main"))) << level;
     EXPECT_GE(pictures, 17);
 }
 
@@ -69,6 +73,27 @@
         if (std::abs(p[0] - c[0]) + std::abs(p[1] - c[1]) + std::abs(p[2] - c[2]) <= 6)
             return true;
     return false;
+}
+
+// An image that is destroyed however the test leaves its scope.
+struct DestroyImage {
+    void operator()(RwImage* image) const { RwImageDestroy(image); }
+};
+using Picture = std::unique_ptr<RwImage, DestroyImage>;
+
+// The bytes R, G, B, A of a pixel in a depth-32 image.
+const RwUInt8* PixelAt(const RwImage& image, int x, int y)
+{
+    return image.pixels + y * image.stride + x * 4;
+}
+
+// How many pixels of column x show something other than the background.
+int FigurePixels(const RwImage& image, int x)
+{
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        count += Background(PixelAt(image, x, y)) ? 0 : 1;
+    return count;
 }
 
 // Every figure of a row is in the picture, none cut off at its sides, and they stand on a
@@ -84,20 +109,15 @@
     }
     for (const std::string& page : pages) {
         SCOPED_TRACE(page);
-        RwImage* image = RwImageRead((s_out + "/" + page + ".png").c_str());
-        ASSERT_NE(image, nullptr);
+        const Picture image(RwImageRead(PicturePath(page).c_str()));
+        ASSERT_NE(image.get(), nullptr);
         ASSERT_EQ(image->depth, 32);
-        const auto at = [image](int x, int y) { return image->pixels + y * image->stride + x * 4; };
-        int cut = 0;
-        for (int y = 0; y < image->height; ++y)
-            for (int x : {0, image->width - 1})
-                cut += Background(at(x, y)) ? 0 : 1;
-        EXPECT_EQ(cut, 0);
-        const RwUInt8* top = at(image->width / 2, 0);
-        const RwUInt8* bottom = at(0, image->height - 1);
+        EXPECT_EQ(FigurePixels(*image, 0), 0) << "cut off at the left side";
+        EXPECT_EQ(FigurePixels(*image, image->width - 1), 0) << "cut off at the right side";
+        const RwUInt8* top = PixelAt(*image, image->width / 2, 0);
+        const RwUInt8* bottom = PixelAt(*image, 0, image->height - 1);
         EXPECT_TRUE(top[2] > top[1] && top[1] > top[0]);   // sky
         EXPECT_TRUE(bottom[1] > bottom[0] && bottom[1] > bottom[2]);  // grass
-        RwImageDestroy(image);
     }
 }
 
